displayWidth is meant to give combining marks no column, but it does so only for U+0300 to U+036F. Cyrillic, Hebrew, Arabic, Devanagari and Thai marks count as one column each, and the kana voicing marks count as two. A Hangul syllable stored as separate jamo counts as four columns instead of two. Table rows that contain such text get too little padding, so their cells no longer line up. Please make these marks, the other general combining mark blocks and the Hangul vowel and final jamo count as zero. Widths of other characters must stay the same.

displayWidth adds up columnsOf for each decoded character. columnsOf knows three answers: 0 for U+0300 to U+036F, 2 for a handful of large East Asian and emoji ranges, and 1 for the rest. The first range is the basic block of combining diacritics, which serves Latin text well. Marks that Unicode keeps elsewhere fall through to one of the other two answers, although a terminal draws them in the cell of the character before them.

The kana voicing marks are the worst case. U+3099 and U+309A lie inside the wide range 0x2E80 to 0xA4CF, so each counts as two columns. The syllable "ga" can be written as U+304C alone, which counts as 2, or as U+304B followed by U+3099, which counts as 2 + 2 = 4. Both look the same on the screen and take two cells. With the new check the decomposed form gives 2 + 0 = 2, equal to the composed one.

Hangul has the same problem in another shape. The syllable U+D55C counts as 2 through the range 0xAC00 to 0xD7A3. Its decomposed form is U+1112, U+1161, U+11AB. The leading consonant is in 0x1100 to 0x115F and counts as 2, while the vowel and the final consonant match nothing and count as 1 each, which makes 4. The vowel and final jamo are not combining marks by Unicode category, but they join the leading consonant in one two-column block. I therefore treat U+1160 to U+11FF as taking no column, and the sum becomes 2.

This matters because the table code pads each cell by the column width minus displayWidth, plus two spaces. A cell that is counted two columns too wide gets two spaces too few, and everything after it on that row shifts left. If it is also the widest cell, the whole column grows for no reason. Image names come from paths, and some systems probably hand out decomposed file names, so this text can arrive without anyone typing it that way.

Two solutions come to mind. Composing the text before measuring it would handle kana and Hangul, but it needs normalization data that the standard library does not offer, and it would not help Thai or Hebrew, where many marks have no composed form. Asking the platform through wcwidth would tie the result to the locale and is not portable. A list of code point ranges fits the way columnsOf already works, so I extend that idea.

Around thirty ranges in one condition would be hard to read, so they go into a constant table, kNoColumn, with a small Range struct and a comment for each script. The lookup is std::any_of over the table. A binary search would be faster, but it would silently give wrong answers if somebody later inserted a range out of order. The texts measured here are table cells, so a linear scan costs little. The lookup needs the algorithm and iterator headers.

The order of the checks in columnsOf matters. The table has to be consulted before the wide ranges, because U+302A to U+302D as well as the two voicing marks lie inside 0x2E80 to 0xA4CF. The present code already tests its zero range first, so I keep that position and say in the comment why it is needed. The wide ranges themselves stay as they are.

The ranges must not swallow visible characters that sit between marks. In Hebrew, U+05BE is a hyphen with its own cell, so the first range stops at U+05BD and the next begins at U+05BF. In Arabic, U+06DD and U+06DE are visible signs, and U+06E5 and U+06E6 are letters, so the list goes around them. In Thai, U+0E33 is a vowel that takes a cell, so U+0E31 stands alone and the next range begins at U+0E34. For Devanagari I list the nonspacing signs and leave out the vowel signs that have their own width, such as U+093E.

A Thai example shows the effect outside the wide ranges. The sequence U+0E17, U+0E35, U+0E48 is one consonant with a vowel sign and a tone mark above it. Today it gives 1 + 1 + 1 = 3, and with the table it gives 1 + 0 + 0 = 1. A mark at the very start of a text has no base character, yet it also counts as 0, which is how U+0300 behaves there today.

I leave the variation selectors U+FE00 to U+FE0F and the zero-width joiners at one column. They are a different question: U+FE0F can turn a narrow symbol into a wide emoji in some terminals and not in others, so zero would not be plainly better than the present count. Marks of scripts that are not in the table also keep one column, and the function remains an approximation.

Tests should compare composed and decomposed forms: U+304C against U+304B U+3099, and U+D55C against its three jamo, all with width 2. The Thai sequence above should give 1, and a Hebrew letter with U+05B8 should give 1 as well. The neighbours deserve checks too: U+05BE and U+0E33 must stay at 1, U+1112 alone at 2, and an invalid byte at 1. A table with one decomposed name and one plain name should then have its cells aligned.

@@ -1,11 +1,14 @@
 /*
  * Decodes UTF-8 one character at a time for two uses. cleanUtf8 makes text printable by replacing
  * invalid bytes and control characters, and displayWidth counts the columns that text takes in a
- * terminal. escapeHtml works on the bytes alone.
+ * terminal, with none for a mark that shares the cell of the character before it. escapeHtml works
+ * on the bytes alone.
  */
 #include "inspection/report/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace inspection {
 namespace {
@@ -13,6 +16,48 @@
 struct Character {
     char32_t code = 0;
     std::size_t length = 0;  // bytes; 0 for an invalid sequence
+};
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that a terminal draws in the cell of the character before them. The gaps inside a script
+// are letters and signs with a column of their own.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel and reading signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari, without the vowel signs that take a column
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the leading consonant's block
+    {0x1AB0, 0x1AFF},  // further general diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
 };
 
 // Returns length 0 for malformed input: a continuation or overlong two-byte lead (below 0xC2), a
@@ -38,10 +83,16 @@
 
 bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
+bool takesNoColumn(char32_t code) {
+    return std::any_of(std::begin(kNoColumn), std::end(kNoColumn), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 int columnsOf(char32_t code) {
-    // Code points in this first range take no column, those in the ranges below two, and all
-    // others one.
-    if (code >= 0x300 && code <= 0x36F) return 0;
+    // The marks are tested first, because some of them lie inside the wide ranges below. Code
+    // points in those ranges take two columns, and all others one.
+    if (takesNoColumn(code)) return 0;
     const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
                       (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
                       (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
@@ -102,7 +153,8 @@
     int width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const Character character = decodeAt(utf8, i);
-        // An invalid byte counts as one column and is stepped over on its own.
+        // A decomposed letter is as wide as its base, since the marks after it add 0. An invalid
+        // byte counts as one column and is stepped over on its own.
         width += character.length == 0 ? 1 : columnsOf(character.code);
         i += character.length == 0 ? 1 : character.length;
     }
